The code that runs a periodic time observer's timer is spread over `Player`. Three functions each invalidate it in their own way, and they disagree: stopping playback also drops the timer, while `removeTimeObserver` leaves the dead one in the handle the caller may still hold. That contradicts the comment saying the timer is set only while the player is playing. Put the rules for starting, replacing and ending an observer's timer in one place, so that they cannot drift apart. Reports must keep their times and order, ticks must stay free of allocation, and the public interface must not change.

`TimeObserver` is a plain bundle today: a public `interval`, a public `block` and a public `timer` that `Player` sets and clears from outside. The type itself enforces nothing about the timer, so each `Player` function that touches it has to remember the rules. There are three such functions: `removeTimeObserver`, `startTicking` and `stopTicking`.

All three contain the same test, `if` the timer is set then `invalidate()` it, but they follow it with different steps. `stopTicking` resets the pointer, `startTicking` overwrites it with a new timer, and `removeTimeObserver` leaves it alone and erases the observer from `timeObservers_`. The last case is the awkward one. The member's comment says the timer is set only while the player is playing, yet an observer removed during playback keeps its invalidated timer. Once it is out of the list, a later `stopTicking` no longer reaches it.

This causes no wrong report, because an invalidated timer does not run its action again. The cost is that a caller who holds on to the handle also holds on to a dead `Timer` and its action, and that the stated invariant is false. It also means that a future change to how a timer ends has to be made three times.

I want `TimeObserver` to own its timer completely. It gets `start`, `stop` and `report`, and its three data members become private with the trailing underscore that `Player` uses for its own members. `stop` invalidates the timer if there is one and resets the pointer, which is what `stopTicking` does per observer now. `start` calls `stop` first and then schedules, so the rule that an observer never ticks twice sits next to the timer it protects.

A smaller step would be a helper that only invalidates and resets, called from the three functions. That removes the repeated test, but the timer stays writable from outside and the scheduling stays in `Player`. Moving the tick's lambda into the observer as well costs little, since the lambda needs only the interval, the block and a weak reference to the player. `startTicking` and `stopTicking` remain as thin members of `Player`, because they are declared in its header and that header should not have to change.

The weak captures must survive the move. The queue keeps a scheduled timer alive, so a strong capture in its action would keep the player or the observer alive for as long as the timer runs. `start` takes a `std::weak_ptr<Player>`, which `startTicking` fills from `weak_from_this()`. For the observer's own weak reference, `TimeObserver` derives from `std::enable_shared_from_this`; its constructor is otherwise as before. The tick still locks both references, returns if either is gone, reads `currentTime()` and calls the block, so it adds no allocation.

Take an observer with an interval of `MediaTime::make(1, 4)`, which is 250 ms, whose timer starts at time 0. It ticks at 250 ms and 500 ms, and suppose it is removed at 600 ms while the caller keeps the handle. Under the present lines the timer is invalidated, so there is no tick at 750 ms, but `timer` in the handle still points to it. Under the new lines there is no tick at 750 ms either, and `timer_` is null as soon as `removeTimeObserver` has called `stop`.

Now suppose `startTicking` runs again at 600 ms for the same observer, still in the list. Today the first timer is invalidated and a second one is scheduled, so the next tick comes at 850 ms and none comes at 750 ms. With `start` the result is the same. The one difference is that the old pointer is cleared just before the new timer is scheduled instead of being overwritten afterwards, and nothing reads it in between.

A block may remove its own observer from inside a tick, and then `removeTimeObserver` drops the observer's reference to the timer whose action is running. `stopTicking` already does the same when a block pauses the player, so the queue probably holds its own reference while it fires a timer; that still has to be checked in the queue's code. `reportTime` is unaffected by removal during its loop because it iterates over a copy of the list. It only changes from calling `block` directly to calling `report`, with the same `time` and in the same order.

Callers treat the observer as an opaque token that they get from `addPeriodicTimeObserverForInterval` and hand back to `removeTimeObserver`, so making its members private breaks none of them. The tests worth having go through the public interface on a virtual clock: an observer removed between two ticks gets no further report, an observer that removes itself inside its block is safe, and pausing and playing again gives one tick per interval, not two. The cleared pointer itself is not observable from outside, so I would not add an accessor just to test it.

@@ -13,17 +13,41 @@
 
 namespace zorva::platform {
 
-// Pairs an observer's block and interval with the timer that fires it; the returned shared_ptr is
-// also the handle passed to removeTimeObserver.
-class Player::TimeObserver {
+// Pairs an observer's block and interval with the timer that fires it, and alone starts and stops
+// that timer; the returned shared_ptr is also the handle passed to removeTimeObserver.
+class Player::TimeObserver : public std::enable_shared_from_this<Player::TimeObserver> {
  public:
   TimeObserver(Duration interval, TimeObserverBlock block)
-      : interval(interval), block(std::move(block)) {}
+      : interval_(interval), block_(std::move(block)) {}
 
-  const Duration interval;
-  const TimeObserverBlock block;
-  // Set only while the player is playing; stopTicking clears it and startTicking replaces it.
-  std::shared_ptr<Timer> timer;
+  // Calls the block with `time`.
+  void report(const MediaTime& time) const { block_(time); }
+
+  // Reports the position of `player` every interval until stop is called.
+  void start(std::weak_ptr<Player> player) {
+    // Any timer already running for this observer is replaced, so it never ticks twice.
+    stop();
+    // The tick locks two weak references, reads the position and calls the block: no allocation.
+    timer_ = MainQueue::shared().scheduleRepeatingTimer(
+        interval_, [weakPlayer = std::move(player), weakObserver = weak_from_this()] {
+          auto player = weakPlayer.lock();
+          auto observer = weakObserver.lock();
+          if (!player || !observer) return;
+          observer->report(player->currentTime());
+        });
+  }
+
+  // Cancels the running timer, if any, and lets go of it.
+  void stop() {
+    if (timer_) timer_->invalidate();
+    timer_.reset();
+  }
+
+ private:
+  const Duration interval_;
+  const TimeObserverBlock block_;
+  // Set only while the player is playing; stop clears it and start replaces it.
+  std::shared_ptr<Timer> timer_;
 };
 
 std::shared_ptr<Player> Player::create(std::shared_ptr<PlayerItem> item) {
@@ -71,29 +95,16 @@
 void Player::removeTimeObserver(const std::shared_ptr<TimeObserver>& observer) {
   auto it = std::find(timeObservers_.begin(), timeObservers_.end(), observer);
   if (it == timeObservers_.end()) return;
-  if ((*it)->timer) (*it)->timer->invalidate();
+  (*it)->stop();
   timeObservers_.erase(it);
 }
 
 void Player::startTicking(const std::shared_ptr<TimeObserver>& observer) {
-  // Any timer already running for this observer is replaced, so it never ticks twice.
-  if (observer->timer) observer->timer->invalidate();
-  // The tick locks two weak references, reads the position and calls the block: no allocation.
-  observer->timer = MainQueue::shared().scheduleRepeatingTimer(
-      observer->interval,
-      [weakSelf = weak_from_this(), weakObserver = std::weak_ptr<TimeObserver>(observer)] {
-        auto self = weakSelf.lock();
-        auto observer = weakObserver.lock();
-        if (!self || !observer) return;
-        observer->block(self->currentTime());
-      });
+  observer->start(weak_from_this());
 }
 
 void Player::stopTicking() {
-  for (const auto& observer : timeObservers_) {
-    if (observer->timer) observer->timer->invalidate();
-    observer->timer.reset();
-  }
+  for (const auto& observer : timeObservers_) observer->stop();
 }
 
 void Player::postTimeReport() {
@@ -106,7 +117,7 @@
   const MediaTime time = currentTime();
   // A block may add or remove observers.
   const auto observers = timeObservers_;
-  for (const auto& observer : observers) observer->block(time);
+  for (const auto& observer : observers) observer->report(time);
 }
 
 void Player::itemDidStop() {
